ScanSeparators spells out the same dense memchr search twice, once for commas and once for line feeds, so any correction has to be made in both copies. State the search once. The separator count and the memchr work being timed must stay the same, because this scan is the benchmark's baseline.

For each piece that read delivers, ScanSeparators runs two for loops that differ only in the byte they look for, ',' or '\n'. Each loop packs an assignment, a cast, the memchr call and the null test into its condition, and each works out the remaining length as buffer + got - p. A reader has to compare the two loops character by character to see that they do the same thing, and a slip in one copy would quietly skew the baseline.

I move the search into a small function, CountByte, which takes the bounds of a range and the byte to count. ScanSeparators then adds its result for commas and its result for line feeds. I considered a single pass that tests every byte against both separators, which would also remove the duplication. However, it would replace memchr with a different kind of scan, and the baseline is meant to be what memchr costs. Two passes per piece, commas first, keep the measured work as it is. The extra cost is at most two plain calls per piece of up to 64 KB, and the compiler probably inlines them.

The edge case to preserve is a separator in the last byte of a piece. After that match p equals the end of the range, so memchr gets a length of 0 and returns null, which ends the loop. CountByte steps past each match in the same way, so this still holds. A read that returns 0 or fails never enters the outer loop, so CountByte is not called with an empty or negative range.

For a piece holding "1,2\r\n", the present loops add 1 for the comma and 1 for the line feed, so separators grows by 2; the two CountByte calls return 1 and 1, which gives the same 2. For "a,b," the comma loop finds 2 and the line feed loop 0, and CountByte returns the same values. No caller sees a difference, so a test would only need to pin such counts, including the piece that ends in a separator.

@@ -60,18 +60,25 @@
   }
 }
 
+// Number of times `byte` occurs in [begin, end), each occurrence found by a memchr.
+std::size_t CountByte(const char* begin, const char* end, char byte) {
+  std::size_t count = 0;
+  const char* p = begin;
+  while ((p = static_cast<const char*>(std::memchr(p, byte, end - p))) != nullptr) {
+    ++count;
+    ++p;
+  }
+  return count;
+}
+
 // Separators found by memchr in the file read in 64 KB pieces.
 std::size_t ScanSeparators(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   static char buffer[64 * 1024];
   std::size_t separators = 0;
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    for (const char* p = buffer;
-         (p = static_cast<const char*>(std::memchr(p, ',', buffer + got - p))) != nullptr; ++p)
-      ++separators;
-    for (const char* p = buffer;
-         (p = static_cast<const char*>(std::memchr(p, '\n', buffer + got - p))) != nullptr; ++p)
-      ++separators;
+    separators += CountByte(buffer, buffer + got, ',');
+    separators += CountByte(buffer, buffer + got, '\n');
   }
   close(fd);
   return separators;
